The test that compares directly written entries with staged files pins SOURCE_DATE_EPOCH to 1700000000 and afterwards clears it. A value that was already in the environment, as in a reproducible build, is therefore lost for the tests that run later in the same process. If the test throws before it reaches the clearing call, the pinned time stays set for them instead. Once that test ends, normally or through an exception, SOURCE_DATE_EPOCH should be exactly as it was before, whether set or unset. The restoring itself should have a check too.

The comparison test needs one fixed time, because each zip entry is stamped with its file's modification time unless SOURCE_DATE_EPOCH is set. It therefore calls `setenv("SOURCE_DATE_EPOCH", "1700000000", 1)` before it writes the staged files, and calls `unsetenv("SOURCE_DATE_EPOCH")` once the mixed archive has been written and closed. The fixed time is right. The way it is taken back is not, because the environment belongs to the whole process and not to this test.

The first fault is in the normal path. The third argument of `setenv` is 1, so an existing value is overwritten, and nothing stores it first. Suppose the process starts with SOURCE_DATE_EPOCH=1600000000. Under the present lines the variable is 1700000000 during the test and absent after it. A later test then stamps its entries from file modification times, although whoever started the run asked for a fixed time. With the value saved and put back, the same run ends the test with 1600000000 again.

The second fault is in the failing path. The `unsetenv` call is an ordinary statement far below the `setenv` call, and archive writing comes before it: `mixed.WriteArchive(out)` stands just above, and that function raises EFileError when a file cannot be read. GoogleTest by default catches an exception that leaves a test body and goes on to the next test. With the variable initially unset, such a failure leaves 1700000000 behind under the present lines. One real failure can then change the conditions of unrelated tests, which makes the run harder to read at just the wrong moment.

Both faults disappear if the variable is owned by an object whose destructor restores it. I write a small `ScopedEnv` class: the constructor saves the current value and sets the new one, and the destructor either sets the saved value or unsets the variable. Saving the old value in a local and restoring it where `unsetenv` stands now would cure only the first fault, since an exception would still skip that statement. Doing it in the fixture's teardown would survive an exception, but it would put the handling of one test's variable into every test of the fixture.

Two details of the class matter. `std::getenv` returns a pointer into the environment, which a following `setenv` may invalidate, so the old text has to be copied into a `std::string` before the new value is set. An unset variable and a variable set to an empty string are also different states, so the saved value is a `std::optional<std::string>`: no value leads to `unsetenv`, while an empty string is set again as an empty string. Copying is disabled, because a second owner would restore the variable twice.

The guard lives until the end of the test body, so the fixed time now also holds while the mixed archive is read back. That should be harmless: the checks right after the archive is closed compare the number of entries and their content, not their times. The object is declared before the archives in that test, so it is destroyed after them, and the environment is not changed while one of them is still alive. Nesting the whole middle of the test in an extra block only to end the guard earlier would gain nothing.

The restoring deserves its own test, since a mistake there would otherwise go unnoticed. I use a variable name meant only for that test, so the outcome does not depend on how the run was started. From an unset variable, the inner scope must see "inner" and the variable must be absent afterwards. From "outer", a scope left by a thrown EFileError must leave "outer" in place. These are the two starting states and the two ways out of a scope.

The includes need `<cstdlib>` for `std::getenv` and the POSIX environment calls, and `<optional>` for the saved value. The pinned number 1700000000 stays the same, so the staged and direct entries are still compared under the same time as today.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -77,6 +79,47 @@
     h += d[c & 15];
   }
   return h;
+}
+
+// Sets an environment variable for a scope. What was there before, a value
+// or nothing, is put back however the scope ends.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) before_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (before_)
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    else
+      ::unsetenv(name_.c_str());
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
+TEST(ScopedEnvTest, PutsBackWhatWasThere) {
+  const char* name = "LAPORA_SCOPED_ENV_TEST";
+  ::unsetenv(name);
+  {
+    const ScopedEnv env(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+
+  const ScopedEnv outer(name, "outer");
+  try {
+    const ScopedEnv env(name, "inner");
+    EXPECT_STREQ(std::getenv(name), "inner");
+    throw EFileError("failed export");
+  } catch (const EFileError&) {
+  }
+  EXPECT_STREQ(std::getenv(name), "outer");
 }
 
 class ZipArchiveTest : public ::testing::Test {
@@ -221,7 +264,8 @@
                                                                      {"xl/small.xml", std::string(128, 's')},
                                                                      {"xl/over.xml", std::string(129, 'o')},
                                                                      {"xl/worksheets/sheet1.xml", big}};
-  setenv("SOURCE_DATE_EPOCH", "1700000000", 1);  // staged and direct entries get one time
+  // Staged and direct entries get one time, until the end of this test.
+  const ScopedEnv epoch("SOURCE_DATE_EPOCH", "1700000000");
   for (const auto& [name, content] : contents) WriteFile(stage / name, content);
   TfrxZipArchive staged;
   staged.BaseFolder = stage.string() + "/";
@@ -262,7 +306,6 @@
   EXPECT_EQ(mixed.EntryCount(), 2);
   mixed.WriteArchive(out);
   out.close();
-  unsetenv("SOURCE_DATE_EPOCH");
   const auto py = PythonRead(dir / "mixed.zip");
   ASSERT_EQ(py.size(), 2u);
   EXPECT_EQ(py.at("direct/part.xml").hex, Hex(big));
